A wait on a semaphore or mutex that is given a finite timeout should take that timeout as a limit on the whole call. Today an interrupted wait starts again with the full timeout, so a process that receives regular signals can wait far longer than asked, or without end. Not waiting at all and waiting forever should behave as they do now.

takeUnits has three ways to wait: IPC_NOWAIT for a timeoutMs of 0, a plain semop for WaitForever, and semtimedop for anything else. In the third case the timespec is built inside the loop straight from timeoutMs, so each round gets the full limit. When semop reports EINTR, the loop simply continues, and the time already spent is forgotten. The callers of this layer use only 0 and WaitForever, so nothing in the program depends on the finite case yet. However, the function accepts such values, and a timeout that restarts is not much use to anyone who wants to begin using one.

Take a timeoutMs of 500 while the semaphore stays busy and a signal with a handler arrives every 200 ms. At present each round waits with a limit of 0 s and 500000000 ns, is interrupted after 200 ms and begins again with the same limit, so WaitTimedOut is not returned as long as the signals keep coming. With one deadline fixed on entry, the second round gets about 300 ms and the third about 100 ms, and the call returns WaitTimedOut after roughly 500 ms in total.

I prefer a deadline to subtracting elapsed time in each round, because a fixed moment collects no rounding errors and needs no bookkeeping at the places where the loop continues. It also covers the other reason for going round again, a removed set that is replaced by a fresh one, since the deadline is computed before the loop. The clock has to be CLOCK_MONOTONIC, so that setting the system time neither shortens nor stretches a wait. I stay with timespec because semtimedop takes one, and I compute the deadline only for finite timeouts, so the other two modes do not read the clock.

The arithmetic needs care in two spots. Adding the milliseconds can push tv_nsec past one second: a timeout of 1500 ms starting at 10 s and 700000000 ns first gives 11 s and 1200000000 ns, which must become 12 s and 200000000 ns. Subtracting can make tv_nsec negative, which needs a borrow from tv_sec. If the deadline has already passed, the remainder must be clamped to zero, because semtimedop rejects a negative limit with EINVAL, and that could be taken for a removed set. With a zero limit it still tries the operation once, so a unit that has just become free is taken, and otherwise EAGAIN leads to WaitTimedOut as before.

A test should hold the only unit through another handle, run a repeating timer whose handler does nothing and whose interval is shorter than the timeout, and check that wait returns WaitTimedOut within a generous margin of the requested time. A second case should release the unit before the deadline, after at least one interruption, and expect WaitAcquired. No declaration has to change, since the signature of takeUnits stays the same.

@@ -250,8 +250,39 @@
 
 namespace {
 
+// The moment on the monotonic clock that lies `ms` milliseconds ahead.
+timespec deadlineAfter(unsigned long ms)
+{
+    timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += static_cast<time_t>(ms / 1000);
+    moment.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+// The time left until `deadline`; zero once it has passed.
+timespec timeUntil(const timespec &deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = { deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec };
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0)
+        left = { 0, 0 };
+    return left;
+}
+
 WaitResult takeUnits(NamedSet *set, long count, unsigned long timeoutMs)
 {
+    const bool limited = timeoutMs != 0 && timeoutMs != WaitForever;
+    const timespec deadline = limited ? deadlineAfter(timeoutMs) : timespec();
     int reopens = 0;
     for (;;) {
         sembuf take = { UnitsSem, static_cast<short>(-count), SEM_UNDO };
@@ -262,12 +293,12 @@
         } else if (timeoutMs == WaitForever) {
             result = semop(set->id, &take, 1);
         } else {
-            timespec limit = { static_cast<time_t>(timeoutMs / 1000),
-                static_cast<long>(timeoutMs % 1000) * 1000000L };
-            result = semtimedop(set->id, &take, 1, &limit);
+            const timespec left = timeUntil(deadline);
+            result = semtimedop(set->id, &take, 1, &left);
         }
         if (result == 0)
             return WaitAcquired;
+        // Another round, after a signal or a removed set, gets only the time still left.
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN)
